Both benchmarks in the scene drawing file spell out the same two setup checks, for the headless GL context and for the demo pack images, with the same skip messages copied in each. A reworded message or a changed check has to be made twice and can drift. State each of these checks once, and keep the skip conditions, the message texts and what is measured as they are.

BM_StencilSlicesFrame and BM_CanvasRubStep open the same way. Each asks bench::designContext() for a context and, without one, calls SkipWithError with "no headless GL context" and returns. Each then creates two sprites, tests both pointers together and skips with "demo pack image missing (build the demo pack)". So both texts stand in the file twice, and nothing ties the copies together. If the advice about building the demo pack changes, it is easy to correct one benchmark and leave the other with the old wording.

I put the two checks into small functions in the anonymous namespace, ahead of the benchmarks. haveContext answers whether designContext() succeeds and marks the run skipped when it does not. demoSprite creates one sprite from a file and marks the run skipped when the result is null. Neither function can return on behalf of the benchmark, so the callers still test the answer and leave early. That matters because SkipWithError does not end the function that calls it, and the code below the sprite checks dereferences the pointers at once, for example in slice->setScale(3).

I considered one setup function that fetches the context and both sprites together. It does not fit, because the stencil benchmark needs the context once but creates a disc and a slice in every pass of its loop over four nodes. Joined setup would ask for the context four times or need output parameters for the pair. Named constants for the two messages would remove the repeated text but leave the repeated branches. One function per check suits both callers and keeps the file paths where they are used.

Take a pack without test/scenes/bite_disc_16.png. At present disc is null, slice is still created, the combined test fails, and the benchmark is skipped with the demo pack message. With demoSprite, disc is null and the run is already marked skipped, slice is still created, and the same combined test returns. If eraser_8.png and splash_white_60x40.png are both missing, SkipWithError now runs twice with the same text instead of once. As far as I know the library keeps the first message it is given, and since the two texts are equal the reported reason is the same either way. When designContext() fails, both versions skip with "no headless GL context" before any sprite is created.

The helpers run only during setup, before the timed loops, so they add nothing to the measured work. demoSprite hands back the pointer from eng::Sprite::create untouched, so ownership is as before, and the stencil benchmark still gets a separate disc and slice for each node. No dedicated test seems worthwhile for this. What should be checked is that both benchmarks still run with the pack built, and that each reports the same skip reason as today when the context or an image is missing.

@@ -15,21 +15,30 @@
 
 namespace {
 
+// Whether there is a GL context to draw in; marks the run skipped when there is none.
+bool haveContext(benchmark::State& state) {
+    if (bench::designContext()) return true;
+    state.SkipWithError("no headless GL context");
+    return false;
+}
+
+// A new sprite of a demo pack image; null, with the run marked skipped, when the image is missing.
+// The caller still has to return then.
+eng::Sprite* demoSprite(benchmark::State& state, const char* file) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    if (!sprite) state.SkipWithError("demo pack image missing (build the demo pack)");
+    return sprite;
+}
+
 void BM_StencilSlicesFrame(benchmark::State& state) {
-    if (!bench::designContext()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    if (!haveContext(state)) return;
     eng::RefPtr<eng::Node> root(eng::Node::create());
     for (int i = 0; i < 4; ++i) {
         // Each node gets a disc and a slice of its own; the sprites are not shared between the
         // four.
-        eng::Sprite* disc = eng::Sprite::create("test/scenes/bite_disc_16.png");
-        eng::Sprite* slice = eng::Sprite::create("test/scenes/slice_green_64.png");
-        if (!disc || !slice) {
-            state.SkipWithError("demo pack image missing (build the demo pack)");
-            return;
-        }
+        eng::Sprite* disc = demoSprite(state, "test/scenes/bite_disc_16.png");
+        eng::Sprite* slice = demoSprite(state, "test/scenes/slice_green_64.png");
+        if (!disc || !slice) return;
         // A 64-pixel slice at scale 3 is 192 across, which fills the 192 x 192 stencil node made
         // below.
         slice->setScale(3);
@@ -62,16 +71,10 @@
 BENCHMARK(BM_StencilSlicesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRubStep(benchmark::State& state) {
-    if (!bench::designContext()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    eng::Sprite* brush = eng::Sprite::create("test/scenes/eraser_8.png");
-    eng::Sprite* splash = eng::Sprite::create("test/scenes/splash_white_60x40.png");
-    if (!brush || !splash) {
-        state.SkipWithError("demo pack image missing (build the demo pack)");
-        return;
-    }
+    if (!haveContext(state)) return;
+    eng::Sprite* brush = demoSprite(state, "test/scenes/eraser_8.png");
+    eng::Sprite* splash = demoSprite(state, "test/scenes/splash_white_60x40.png");
+    if (!brush || !splash) return;
     // The brush adds no colour and scales what is there by one minus its alpha: alpha 1 clears a
     // pixel, 0.25 leaves three quarters of it.
     brush->setBlendFunc(eng::BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
